The stepped-rate search answers "the stepping never stops" as soon as the step where the rate stops growing misses the price ratio. That verdict rests on a single power. The search already accepts that `pow` may be a few units off in the last place, so that an earlier step can reach a ratio which a later one misses, but it ignores this at the end of the growth. There it can return an empty result although the stepping would have stopped. Empty should mean that no step reaches the ratio, within the error the search already allows `pow`. Other answers must stay the same.

`steppedRateReaching` has to return the step at which literal stepping would stop, which is the first step whose power is not below the ratio. It does not walk the steps. It brackets the answer between a step `missed` that stays below the ratio and a step `reached` that reaches it, and then halves the interval until the two are neighbours.

Bracketing and halving assume that powers grow with the step. The closing comment of the function admits that this is not quite true: `pow` is not correctly rounded, so a step before `missed` can already reach the ratio. The loop after that comment therefore walks back from `missed` over the steps close enough for this to happen, and lowers `reached` whenever one of them passes.

The widening loop above it has an exit that skips this care. When `reached` equals `lastGrowth` and still misses, the function returns `std::nullopt` at once, on the grounds that the rate stops growing below the ratio. The power at `lastGrowth` does settle every later step, because they all repeat its rate. It does not settle the steps just before it, for exactly the reason the closing comment gives. So the same property of `pow` is respected in one exit and ignored in the other.

The consequence is more than a last-bit difference. In the normal exit, a missed earlier step would shift the result by a few steps. Here the answer changes from a rate to "the stepping never stops", which is what the header promises an empty result means. The yield calculation in `calc/compound_discount_yield.cpp` consumes this result, and it probably treats an empty one as a separate outcome, so the distinction matters there.

The case is narrow, and I want to be honest about how narrow. The rate stops at 2^34, where 1 plus the rate moves in units of 2^-18. Lowering that argument by one unit lowers the true power by slightly more than one unit in its last place when `years` is just above 1. A `pow` that stays within one ulp, as the comment says of glibc, should therefore not swap two neighbours at this point. The function, however, deliberately allows four ulps so as not to depend on one library's accuracy, and within that allowance the swap is possible. The empty exit should keep the same promise as the rest of the function.

A concrete case shows it. Take `years` = 1.01, where the power at `lastGrowth` is about 2.17e10 and neighbouring doubles are 2^-18 apart. Suppose `pow` returns P at `lastGrowth` and P + 2^-18 at `lastGrowth - 2`, which needs errors of little more than one ulp on each side. For a ratio of P + 2^-18, the present code sees P < ratio at `lastGrowth` and returns empty. With the change, it looks back, finds that `lastGrowth - 1` misses because 1 plus its rate rounds to the same argument, finds that `lastGrowth - 2` reaches, and returns that step with the rate 2^34 − 2^-18, provided that no step still lower in the window reaches too.

An ordinary unreachable ratio behaves as before. For a ratio of 1e12 over 1.01 years, the power at `lastGrowth` is still about 2.17e10, and the steps just before it have practically the same power. None of them comes near 1e12, so both the present code and the new code return empty. The only difference is some thirty additional powers before that answer, which is the number the existing comment gives for the walk near 2^34.

The error bound carries over without new arithmetic. Its derivation needs only one fact about `missed`, namely that its power is below the ratio. At the empty exit `lastGrowth` has just been shown to miss, so it can take that role directly. Any earlier step that reaches the ratio must then have 1 plus its rate above (1 + a_missed)(1 − 2η), and the walk with its slightly wider factor of 1 − 2^-48 covers all such steps. If the walk finds nothing, no step reaches the ratio within that allowance, and empty is the right answer.

I prefer to move the walk into one helper, `firstReachedBefore`, instead of copying the loop into the widening loop. Two copies of a tolerance with a written proof would invite someone to change only one of them. The helper returns an optional step, because "none of them reaches" is a real outcome at both exits: at the end of growth it means empty, and after the halving it means that `reached` stands. The comparison itself moves into `stepReaches`, so the walk and the search apply the same test, and the local `reaches` lambda simply forwards to it.

I also considered letting the widening loop fall through, with `missed` set to `lastGrowth` and some marker in `reached`. That would put a step that does not reach the ratio into a variable whose whole meaning is that it does, and the halving loop would then have to know about the marker. Returning from the exit with its own answer keeps that invariant intact. Comparing the ratio with the last power plus a tolerance is no better, because it would report a stop that no actual step makes.

After the halving, the result stays what it is today. The present loop overwrites `reached` with each lower step that passes, so it ends at the lowest one in the window. The helper goes through the same steps in the same order and also keeps the lowest, and `value_or(reached)` supplies the old value when none passes. A `missed` of 0 remains harmless, since the walk starts at −1 and ends immediately.

A test should not assume how a particular `pow` rounds. For several `years` slightly above 1, it can take the power at the last growing step, use the next double above it as the ratio, and find the expected answer by plainly testing a few hundred steps before that one. The search must return the first of them that reaches the ratio, or empty if none does. A second check should pin down that a ratio far out of range, such as 1e12 over 1.01 years, still gives an empty result.

@@ -80,6 +80,34 @@
     return next == runs.end() ? step : std::min(step, next->firstStep - 1);
 }
 
+// Whether the stepping would stop at step `steps`, from 1 on: its own test,
+// "power < ratio", no longer holds there.
+bool stepReaches(std::int64_t steps, double ratio, double years)
+{
+    return !(std::pow(1 + steppedRateAfter(steps), years) < ratio);
+}
+
+// The first step before `missed` that reaches the ratio although `missed`
+// itself does not; empty when there is none.
+//
+// pow is not correctly rounded, so its result need not grow with its argument
+// in the last bit, and a step before `missed` could already reach the ratio.
+// glibc's pow is within one ulp; allowing four (η = 2^-50), with a_j the rate
+// after j steps and n the years, a step j before `missed` reaches the ratio
+// only if
+//   (1 + a_j)^n (1 + η) ≥ ratio > (1 + a_missed)^n (1 − η),
+// so only if 1 + a_j > (1 + a_missed)(1 − 2η), as n > 1. Those steps are
+// tried one by one: none below a rate of about 3e8, some thirty near 2^34.
+std::optional<std::int64_t> firstReachedBefore(std::int64_t missed, double ratio, double years)
+{
+    const double nearMissed = (1 + steppedRateAfter(missed)) * (1 - 0x1p-48);
+    std::optional<std::int64_t> first;
+    for (std::int64_t j = missed - 1; j >= 1 && 1 + steppedRateAfter(j) >= nearMissed; --j)
+        if (stepReaches(j, ratio, years))
+            first = j;
+    return first;
+}
+
 } // namespace
 
 double steppedRateAfter(std::int64_t steps)
@@ -100,22 +128,29 @@
     // The stepping's own test, "power < ratio", with power 0 before the first step.
     if (!(0 < ratio))
         return SteppedRate{};
-    const auto reaches = [&](std::int64_t steps) {
-        return !(std::pow(1 + steppedRateAfter(steps), years) < ratio);
-    };
+    const auto reaches = [&](std::int64_t steps) { return stepReaches(steps, ratio, years); };
+    // Every later step repeats this one's rate, and with it its power.
     const std::int64_t lastGrowth = allRateRuns().back().firstStep;
 
     // Step `missed` stays below the ratio and step `reached` reaches it: first
     // the steps either side of the step nearest the rate whose power is the
     // ratio, widened until they hold (the accumulated rate drifts from
     // steps × 0.000001, and pow is not exact), then halved to neighbours.
+    // That `missed` stays below does not settle the steps before it: wherever
+    // the search ends, firstReachedBefore looks at those.
     const std::int64_t guess = std::min(stepNear(std::pow(ratio, 1 / years) - 1), lastGrowth);
     std::int64_t width = 1;
     std::int64_t missed = std::max<std::int64_t>(guess - width, 0);
     std::int64_t reached = std::min(guess + width, lastGrowth);
     while (!reaches(reached)) {
-        if (reached == lastGrowth) // the rate stops growing below the ratio
-            return std::nullopt;
+        if (reached == lastGrowth) {
+            // The rate stops growing below the ratio, so no later step reaches
+            // it; one shortly before may, where pow's error lifts its power.
+            const auto early = firstReachedBefore(lastGrowth, ratio, years);
+            if (!early)
+                return std::nullopt;
+            return SteppedRate{*early, steppedRateAfter(*early)};
+        }
         missed = reached;
         width *= 2;
         reached = std::min(guess + width, lastGrowth);
@@ -130,18 +165,8 @@
         (reaches(middle) ? reached : missed) = middle;
     }
 
-    // pow is not correctly rounded, so its result need not grow with its
-    // argument in the last bit, and a step before `missed` could already
-    // reach the ratio. glibc's pow is within one ulp; allowing four
-    // (η = 2^-50), a step j before `missed` reaches the ratio only if
-    //   (1 + a_j)^n (1 + η) ≥ ratio > (1 + a_missed)^n (1 − η),
-    // so only if 1 + a_j > (1 + a_missed)(1 − 2η), as n > 1. Those steps are
-    // tried one by one: none below a rate of about 3e8, some thirty near 2^34.
-    const double nearMissed = (1 + steppedRateAfter(missed)) * (1 - 0x1p-48);
-    for (std::int64_t j = missed - 1; j >= 1 && 1 + steppedRateAfter(j) >= nearMissed; --j)
-        if (reaches(j))
-            reached = j;
-    return SteppedRate{reached, steppedRateAfter(reached)};
+    const std::int64_t steps = firstReachedBefore(missed, ratio, years).value_or(reached);
+    return SteppedRate{steps, steppedRateAfter(steps)};
 }
 
 } // namespace kalmoren
